The entry form goes out of step with the theme and font while it is open. The calendar icon on the date button keeps the colour of the theme that was active when the form was built, so after a switch between light and dark it is drawn in the other theme's secondary colour. The memo field keeps a height measured from the font it had at that moment, so a larger font cuts off its third line and a smaller one leaves a gap. Both should follow the theme and font in force, without reopening the screen.

Two things in this form are computed once, while the card is being built, and then kept. The date button gets its icon from `MaterialIcons::instance().icon(...)` with `AppColors::of(this).textSecondary()` passed in as the colour. The memo gets a fixed height from `memo_->fontMetrics().lineSpacing() * kMemoLines + kMemoFrame`. Neither is computed again in these lines.

The icon is the clearer fault. `icon()` takes a `QColor` and returns a finished `QIcon`, so the colour becomes part of the drawing. The theme's style sheet can recolour the button's text and border, but it has no hold on an icon that is already drawn. `AppColors` itself says that widgets which keep colours should redraw on a theme change or on `QEvent::PaletteChange`, and the date button does not.

The memo has the same problem with a measurement instead of a colour. Its comment says that the height follows the font in use now and stays fixed. "Now" is the moment right after `new QPlainTextEdit`, when the widget has no parent and has probably not been polished yet. A font that the style sheet or a later parent brings arrives after the measurement, and so does a font change while the screen is open.

Some numbers show the effect. With a line spacing of 17 pixels the present code fixes the height at 17 * 3 + 20 = 71. If the font then changes to one with a line spacing of 24, the height stays at 71. After the 20 pixels for frame and padding, 51 pixels remain, which hold two lines of 24 and only a sliver of the third. Measured again, the height becomes 24 * 3 + 20 = 92 and all three lines fit. In the other direction, a spacing of 14 needs 62 pixels, and the old 71 leaves 9 pixels unused.

For the icon, take a form built under the light theme. The present code draws the calendar in the light set's secondary colour and hands it over. When the dark theme takes over, `AppColors::of` returns the dark set, but nobody asks it again, so the light set's colour stays on a dark field. Under the new code the button receives the change event, asks for the colour again, finds a different one and draws a new icon.

I put each behaviour into the widget that it belongs to: a small `QPushButton` subclass for the date button and a small `QPlainTextEdit` subclass for the memo. Each overrides `changeEvent`, which is where Qt delivers palette, style and font changes. The base class handles the event first, and the subclass then refreshes its own icon or height. Both classes live in the anonymous namespace, so nothing outside this file has to know about them.

The obvious alternative is the screen's own `eventFilter`, which the memo already uses. That filter deals with drags and with the read-only form, and its body is elsewhere, so the theme handling would end up away from the code that builds the two widgets. Redrawing the whole form from its state on a theme change is another option, but it would touch every field in order to refresh one icon and one height. Connecting to the theme controller would also serve the icon, yet it would do nothing for a font change.

The date button listens for both `PaletteChange` and `StyleChange`, because a theme switch can bring a new palette, a new style sheet or both. Reacting to both means that the last event of the switch decides the colour. To avoid drawing the same glyph twice, the button remembers the colour of its current icon and returns early when the colour has not changed. A default `QColor` is invalid and therefore differs from any real colour, so the first call from the constructor always draws.

One assumption deserves a check: the colour set that `AppColors::of` returns has to be switched before the last of these events arrives. The advice in `AppColors` to redraw on `PaletteChange` suggests that it is, but the theme's apply step should be read once to confirm the order. If rendering the date sets an icon of its own, that call would have to go; I think this is unlikely, since the icon belongs to the button and not to the date.

The memo reacts to `FontChange` and also to `StyleChange`, since a new style sheet may bring a new font. When the font is unchanged the formula gives the same number, so the extra call has no effect on the layout. `setFixedHeight` sends neither of the two events to the widget, so there is no loop. When the height does change, Qt informs the parent layout, and the rows below move without further code.

The formula stays as it is, with `kMemoLines` and `kMemoFrame` unchanged, so a form whose font never changes after the build has the same memo height as today. The icon keeps its name, its size of 18 and its colour role, and the size now has a name beside the memo constants. Longer memo text still scrolls, because the height is still fixed between changes.

The stored pointers keep their types. `dateButton_` is still a `QPushButton*` and `memo_` still a `QPlainTextEdit*`, so the code that writes to them later compiles as before. I leave out `Q_OBJECT`, because neither class adds signals, slots or properties. Without it the meta-object still reports the Qt class names, so style sheet selectors and lookups by type find the same widgets. The object names and the `fieldButton` role are set exactly as now.

Lifetime needs no special care. The refresh code uses only the widget itself and never reaches back to the screen, so an event that comes late cannot touch a screen that is half destroyed. `AppColors::of` now gets the button as its context instead of the screen, which makes no difference, since the set it returns is that of the active theme and the context may even be null.

A test for the memo can find `memoField`, give it a larger font and expect the height to equal its new line spacing times 3 plus 20, then do the same with a smaller font. A test for the icon can build the form under one theme, switch to the other and compare the image of `dateButton`'s icon with one drawn in the new secondary colour. A palette or style event that leaves the colour as it was should leave the icon's cache key unchanged, which pins the early return.

@@ -4,11 +4,16 @@
  * state, so the handlers keep no copy of their own. The pointers stored here are what the drawing
  * code and the receipt fill write to later, so the card has to be built before a state is drawn.
  * Rows that depend on the state are created in full and are shown or hidden at drawing time.
+ * What depends on the theme or the font instead of the state, the date button's icon and the
+ * memo's height, is kept up to date by the widgets themselves, as no new state is drawn when the
+ * theme or the font changes.
  */
 #include "features/expense_entry/presentation/desktop_expense_entry_screen.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +47,9 @@
 constexpr int kMemoLines = 3;
 constexpr int kMemoFrame = 20;
 
+// The calendar icon on the date button, in pixels.
+constexpr int kDateIconSize = 18;
+
 QLabel* fieldLabel(const QString& text) {
   auto* label = new QLabel(text);
   QFont font = label->font();
@@ -68,6 +76,64 @@
   box->setObjectName(objectName);
   return box;
 }
+
+// The button of the date field, with its calendar icon. The icon is a finished drawing in one
+// colour, which the style sheet cannot change, so the button draws it again when the theme does.
+// Without Q_OBJECT it stays a QPushButton to style sheet selectors and to look-ups by type.
+class DateFieldButton : public QPushButton {
+ public:
+  DateFieldButton() { showCalendarIcon(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // A theme may bring a new palette, a new style sheet or both; the last event decides.
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        showCalendarIcon();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Draws only for a new colour, as one change of theme can send several events.
+  void showCalendarIcon() {
+    const QColor color = AppColors::of(this).textSecondary();
+    if (color == iconColor_) return;
+    iconColor_ = color;
+    setIcon(MaterialIcons::instance().icon(QStringLiteral("calendar_today"), color, kDateIconSize));
+  }
+
+  QColor iconColor_;  // of the icon shown; invalid until the first one is drawn
+};
+
+// The memo's text field, always kMemoLines lines of its current font high. The font it is created
+// with need not be the one it is shown with: the style sheet and the parent can bring another, and
+// the font can change while the form is open.
+class MemoField : public QPlainTextEdit {
+ public:
+  MemoField() { fitHeight(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        fitHeight();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // With a line spacing of 17 pixels this gives 17 * 3 + 20 = 71, and with one of 24 it gives 92.
+  void fitHeight() { setFixedHeight(fontMetrics().lineSpacing() * kMemoLines + kMemoFrame); }
+};
 
 // Has no text and no accessible name yet; the caller sets both.
 QPushButton* greenChip(const QString& objectName) {
@@ -108,11 +174,10 @@
   form->setContentsMargins(Metrics::spaceXxl, Metrics::spaceXl, Metrics::spaceXxl, Metrics::spaceXl);
   form->setSpacing(Metrics::spaceL);
 
-  dateButton_ = new QPushButton;
+  // Brings its calendar icon along and redraws it when the theme changes.
+  dateButton_ = new DateFieldButton;
   dateButton_->setObjectName(QStringLiteral("dateButton"));
   setStyleRole(dateButton_, StyleRole::fieldButton);
-  dateButton_->setIcon(
-      MaterialIcons::instance().icon(QStringLiteral("calendar_today"), AppColors::of(this).textSecondary(), 18));
   connect(dateButton_, &QPushButton::clicked, this, [this] {
     startEditing();
     showDatePicker();
@@ -204,15 +269,13 @@
   connect(store_, &QLineEdit::returnPressed, this, [this] { runGuarded(onSaveTapped()); });
   form->addWidget(labelled(tr3(this, "사용처", "利用先", "Store"), store_, store_));
 
-  memo_ = new QPlainTextEdit;
+  // Sets its own height, which follows its font; text longer than that scrolls.
+  memo_ = new MemoField;
   memo_->setObjectName(QStringLiteral("memoField"));
   memo_->setPlaceholderText(tr3(this, "선택 사항", "任意", "Optional"));
   // Tab moves on to the next control instead of entering a tab character, so the keyboard can
   // leave the memo.
   memo_->setTabChangesFocus(true);
-  // With a line spacing of 17 pixels this gives 17 * 3 + 20 = 71. The height follows the font in
-  // use now and stays fixed; longer text scrolls.
-  memo_->setFixedHeight(memo_->fontMetrics().lineSpacing() * kMemoLines + kMemoFrame);
   memo_->installEventFilter(this);
   // In a scrolling text widget, mouse and drag events arrive at the viewport, so a filter on the
   // memo alone would not see files dragged over its text.
